The playback tests for AudioSource check whether a source is playing and where it stands in its clip as two separate expectations, with the same tolerance written out again each time. In several places only one of the two is checked, so a source resumed with UnPause could be at the right second without counting as playing, and the test would still pass. Please have these tests check state and place together, report both on failure, and confirm the source had moved on before expecting a rewind to 0. Places expected to be exactly 0 must stay exact.

The playback of an AudioSource has two halves that only mean something together: isPlaying() says whether it runs, and time() says where it stands in the clip. The tests here read the halves through separate expectations, and each expectation on a moving place repeats the literal tolerance 1e-4. The pair appears in nearly every step, sometimes as two lines and sometimes as only one of them.

The repetition matters less than the uneven coverage it leads to. After UnPause in the first test, only the place near 1.0 is checked, not that the source counts as playing. In the test where a clip ends, once is checked for isPlaying() after 0.4 s but not for its place, while looped is checked for its place but not for its state. In the play-on-awake test, the first activation is checked for state and not for the starting place.

Some of these gaps are covered indirectly. If a restart rewound the source but left it stopped, the next check near 0.25 would fail. That failure would point at a later line and show only a wrong number, however, and the reader would have to work back to the step that broke. I want each step to state the whole condition it expects.

I therefore add one function, PlaybackIs, which takes the source, the expected state and the expected second, and two short wrappers, PlayingAt and NotPlayingAt, which read well inside EXPECT_TRUE. With the wrappers there are no bare true and false arguments in the tests, which would be easy to swap and hard to read.

The function returns a ::testing::AssertionResult and makes no expectations of its own. A void helper with EXPECT_EQ and EXPECT_NEAR inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be traceable. With an assertion result, the failure is reported at the line of the test, and the message can give actual and expected values for both halves.

The tolerance needs care, because the present checks are of two kinds. A place reached by running frames is a sum of float steps and is compared with EXPECT_NEAR. A place of 0 after a restart, a stop, the end of a clip or a deactivation is compared with EXPECT_EQ. If one tolerance of 1e-4 served for both, the second kind would become weaker, and I do not want to loosen any check.

PlaybackIs therefore uses a tolerance of 0 when the expected second is 0, and 1e-4 otherwise. Suppose a rewind left the source at 0.00005 s. The present EXPECT_EQ against 0.0f rejects that, whereas a plain near-check would accept it. Under the new function the distance is 0.00005 and the tolerance is 0, so it is still rejected. The rule depends only on the expected value, so a test author does not have to choose between two variants.

For any other place the comparison is the one EXPECT_NEAR makes: the absolute difference in double, accepted when it is at most 1e-4. Take a source that should be at 0.5 s but missed one frame of a sixtieth of a second. It stands at about 0.4833 s, so the distance of about 0.0167 is far over the limit. Both versions fail, but the new message also says whether the source was playing. If time() ever returned NaN, the comparison would be false and the check would fail, as it should.

The clip-end test shows the gain with its own numbers. After 0.4 s of frames at pitch 1, once must be playing at 0.4, and looped, which has covered 0.8 s of a 0.5 s clip, must be playing at 0.3. Today, if once were playing but stuck at 0, the first check would accept it. With PlayingAt(once, 0.4f) it is rejected there. After another 0.2 s, once has to be not playing at exactly 0, and looped has to be playing at 0.2.

The same reasoning leads me to place a check before the two rewinds that have none. In the restart test, the source runs for half a second and then Play is called again, but nothing says that it had left 0 before that call. The play-on-awake test has the same gap before SetActive(false). A PlayingAt(source, 0.5f) in both places makes the later 0 a real return to the start. Stop already follows a check near 0.25, so it needs nothing more.

The paused case is where the meaning of isPlaying() needs a remark. It is false for a paused source as well as for a stopped one, so NotPlayingAt cannot tell the two apart, and its comment says so. In the pause test the difference shows in the place: the source is held at 0.5, both right after Pause and after another half second of frames, whereas a stopped source would stand at 0. The check that the mixer has no voice for it stays as it is.

I leave the check after SetTime(9.0f) alone. It expects the place to be exactly 2.0f, the length of the clip, because the value comes from clamping and not from adding up frames. With PlayingAt it would get the 1e-4 tolerance and become weaker, and an extra parameter for one caller is not worth having. The listener pause, by contrast, fits PlayingAt directly, since the source must still count as playing while its place holds at 0.5.

The added halves should all hold with the engine as it stands. The header of AudioSource says that Play on a stopped source starts at time(), that UnPause resumes, and that a deactivated source rewinds to 0. The mixer moves a source on by unscaled frame time times its pitch, so 0.4 s at pitch 1 is 0.4 s of clip. Reactivating with playOnAwake off starts nothing, so the place remains at the 0 that the deactivation left.

The rest of the change is small. PlaybackIs needs std::abs for double, so the file includes <cmath> itself and does not rely on an engine header to bring it in. The functions sit in the same unnamed namespace as the fixture and need only the public isPlaying() and time(), so no engine code has to change. The copy test uses NotPlayingAt(copy, 0.0f), which keeps both of its conditions, including the exact 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,32 @@
 namespace engine {
 namespace {
 
+// Compares both halves of a source's playback, whether it plays and its place in seconds. It is
+// meant for EXPECT_TRUE, so a failure is reported at the line of the test and shows both halves.
+::testing::AssertionResult PlaybackIs(const AudioSource& source, bool playing, float seconds) {
+    // A place of 0 is set by a start or a rewind, so it must be exact. Any other place is a sum
+    // of frame steps and gets a little room for rounding.
+    const double tolerance = seconds == 0.0f ? 0.0 : 1e-4;
+    const double distance = std::abs(static_cast<double>(source.time()) - seconds);
+    if (source.isPlaying() == playing && distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](bool plays) { return plays ? "playing" : "not playing"; };
+    return ::testing::AssertionFailure()
+           << "the source is " << describe(source.isPlaying()) << " at " << source.time()
+           << " s, expected " << describe(playing) << " at " << seconds << " s";
+}
+
+::testing::AssertionResult PlayingAt(const AudioSource& source, float seconds) {
+    return PlaybackIs(source, true, seconds);
+}
+
+// True of a paused source as well as a stopped one, since isPlaying() is false for both. The place
+// tells them apart: a pause holds it, a stop takes it back to 0.
+::testing::AssertionResult NotPlayingAt(const AudioSource& source, float seconds) {
+    return PlaybackIs(source, false, seconds);
+}
+
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
     // Assets takes over the clip, so the reference returned is good only as long as Assets keeps
@@ -50,10 +77,10 @@
     source.Play();
     RunFor(0.5f);
     source.Pause();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(NotPlayingAt(source, 0.5f));
     // Time that passes during the pause must not count, so the place stays at 0.5 s.
     RunFor(0.5f);
-    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    EXPECT_TRUE(NotPlayingAt(source, 0.5f));
     // A paused source leaves the mix altogether instead of staying in it as a silent voice.
     EXPECT_EQ(AudioMixer::VoiceOf(source), nullptr);
 
@@ -61,33 +88,33 @@
     // already playing it starts over.
     source.Play();
     RunFor(0.25f);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.75f, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 0.75f));
 
     source.Pause();
     source.UnPause();
     RunFor(0.25f);
-    EXPECT_NEAR(source.time(), 1.0f, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 1.0f));
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsStopRewindsAndASetTimeIsWherePlayStarts) {
     AudioSource& source = Source(&song);
     source.Play();
     RunFor(0.5f);
-    source.Play();
-    EXPECT_EQ(source.time(), 0.0f);
+    // Well into the clip, so the 0 after the second Play is a real return to the start.
+    EXPECT_TRUE(PlayingAt(source, 0.5f));
+    source.Play();
+    EXPECT_TRUE(PlayingAt(source, 0.0f));
     RunFor(0.25f);
-    EXPECT_NEAR(source.time(), 0.25f, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 0.25f));
 
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(NotPlayingAt(source, 0.0f));
 
     // Set while the source is stopped, this becomes the starting point: 1.5 + 0.25 = 1.75 s.
     source.SetTime(1.5f);
     source.Play();
     RunFor(0.25f);
-    EXPECT_NEAR(source.time(), 1.75f, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 1.75f));
     // A time past the end is held to the clip's length of 2 s.
     source.SetTime(9.0f);
     EXPECT_EQ(source.time(), 2.0f);
@@ -102,15 +129,13 @@
     once.Play();
     looped.Play();
     RunFor(0.4f);
-    EXPECT_TRUE(once.isPlaying());
-    EXPECT_NEAR(looped.time(), 0.3f, 1e-4);  // 0.8 s of clip at double pitch
+    EXPECT_TRUE(PlayingAt(once, 0.4f));
+    EXPECT_TRUE(PlayingAt(looped, 0.3f));  // 0.8 s of clip at double pitch
     // Now 0.6 s have passed. The first source is beyond its 0.5 s and back at 0, while the looping
     // one has covered 1.2 s of clip: two full turns and 0.2 s more.
     RunFor(0.2f);
-    EXPECT_FALSE(once.isPlaying());
-    EXPECT_EQ(once.time(), 0.0f);
-    EXPECT_TRUE(looped.isPlaying());
-    EXPECT_NEAR(looped.time(), 0.2f, 1e-4);
+    EXPECT_TRUE(NotPlayingAt(once, 0.0f));
+    EXPECT_TRUE(PlayingAt(looped, 0.2f));
 }
 
 TEST_F(AudioSourceTest, PlaybackIgnoresTheTimeScaleButHoldsForTheListenerPause) {
@@ -120,13 +145,12 @@
     // time.
     Time::SetTimeScale(0);
     RunFor(0.5f);
-    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 0.5f));
     AudioListener::SetPause(true);
     RunFor(0.5f);
     // The listener's pause holds the place but leaves the source counted as playing, unlike its
     // own Pause().
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    EXPECT_TRUE(PlayingAt(source, 0.5f));
 }
 
 TEST_F(AudioSourceTest, RefusedPlaysWarnAndLeaveTheSourceStopped) {
@@ -167,16 +191,16 @@
     auto& source = go.AddComponent<AudioSource>();
     source.SetClip(&song);
     go.SetActive(true);
-    EXPECT_TRUE(source.isPlaying());
-    RunFor(0.5f);
+    EXPECT_TRUE(PlayingAt(source, 0.0f));
+    RunFor(0.5f);
+    EXPECT_TRUE(PlayingAt(source, 0.5f));
     // Deactivating stops the source and does not merely pause it, so its place goes back to 0.
     go.SetActive(false);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(NotPlayingAt(source, 0.0f));
     // With this off, the same activation that started the clip before leaves the source silent.
     source.playOnAwake = false;
     go.SetActive(true);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(NotPlayingAt(source, 0.0f));
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointPlaysFromATemporaryObjectThatGoesWhenTheClipEnds) {
@@ -213,8 +237,7 @@
     RunFor(0.5f);
 
     AudioSource& copy = Instantiate(original);
-    EXPECT_FALSE(copy.isPlaying());
-    EXPECT_EQ(copy.time(), 0.0f);
+    EXPECT_TRUE(NotPlayingAt(copy, 0.0f));
     EXPECT_EQ(copy.clip(), &song);
     EXPECT_TRUE(copy.loop);
     EXPECT_TRUE(copy.mute);
